The tests for the P2P state file say too little about the last proof time. When a node starts without a file, sets an unreadable file aside, or loads a version-3 file, the time should come back as 0, but these tests ignore what the load gives. Nor do they check that a later store replaces the time, or that a failed store leaves the old state loadable. A wrong time here would outlive a restart unnoticed. Please cover these cases, including a file cut off just before the proof time. The existing checks should stay.

The proof time is part of what `load_p2p_state` settles, next to the peer id and the two lists. Its contract is that the time comes from the file when the file loads, that files from before the proof time give 0, and that any other start gives 0 with a fresh peer id. The tests for a missing file, an unreadable file and a version-3 file all hand the load `proof_time_sink` and never look at it afterwards. They would pass whatever the load did with the time.

The missing-file test shows the gap most plainly. Suppose a load drew a new peer id but left the time alone. Under the present lines `first` and `second` differ, the folder stays empty, and the test passes. With a local `proof_time` set to 99 before the first load, the same fault leaves 99 where 0 is expected, and the test fails. The preset has to differ from 0, because otherwise a load that writes nothing would look correct. The second load can keep using the sink, since its job is to supply another id for the comparison.

The test of unreadable files needs one more change besides the check. It stores its good file with only the id 42, so the time in that file is the default 0. A load that took the time from a damaged file would then give 0 as well, and a check for 0 would prove little. I store 1700000000 instead, so the possible wrong answers are 99 for a time left alone and 1700000000 for a time taken from the file. The time has a fixed width and probably follows the id, so the offset of the peer lists' version should not move, and the assertion on those four bytes still guards that.

The rows of that test include a file shortened by 3 bytes, which probably ends in the middle of the proof time. I also want a file that loses the whole last 8 bytes. If the time is the last field, as I expect, the load reads the lists and the id 42 completely before it fails. That is the case where a half-finished load is most likely to let something through. The shared loop then demands a new id, empty lists, a time of 0 and a file moved aside with its bytes unchanged. I take the length from `sizeof(uint64_t)`, so the row shows which field it drops.

For the version-3 file the load succeeds, and the id 77 comes from the file. The layout holds no time, so 0 is the only right answer. Today a load that forgot to set the time for this layout would pass. With the preset of 99 it gives 99 and fails. The checks on the white list stay as they are.

Successive stores need a test of their own. It stores 1700000000, then 1600000000, then 0 in the same folder, and loads into a new `peerlist_manager` after each store. The second value is smaller than the first on purpose: code that kept the greatest time would give 1700000000 where 1600000000 is expected. The final 0 shows that a stored time can also be cleared. The id 5 is checked each time, so a load that fell back to a fresh start cannot pass for a good one, not even in the round that expects 0.

The other new test covers a store that fails. The contract of `store_p2p_state` is to return false and leave the old file intact. I make the flush fail through `tools::set_sync_call`, which exists for tests and returns the call it replaces. I expect the store to flush its temporary file through that call, and this is the one assumption to confirm when the test is run.

I considered making the folder read-only, but that has no effect when the tests run as root. Storing into a folder that does not exist would leave no old file to compare with. A failing flush reaches the interesting moment directly: the new bytes are written, but they must not replace the old ones.

In that test the replacement call sets `errno` to `EIO` before it returns -1, so the failure carries a definite error and not whatever an earlier call left behind. That needs `<cerrno>`. The original call has to go back before any check, because an `ASSERT_TRUE` that returned early would leave later tests in the process with a broken flush. I therefore keep the result in `stored` and check it only after the call is restored.

After the failed store of id 6 and time 1700000100, the load must still give id 5 and time 1700000000. The folder must also hold exactly one entry, which rules out a leftover temporary file as well as a file moved aside. All of this is confined to tests, so the state file and its layout stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <cerrno>
 
 #include <boost/filesystem.hpp>
 
@@ -115,11 +117,50 @@
   EXPECT_EQ(0u, proof_time);
 }
 
+TEST(p2p_state_file, a_later_store_replaces_the_last_proof_time) {
+  temp_dir dir;
+  peerlist_manager pl;
+  // The second time is smaller than the first: the file holds the time stored last, not the
+  // greatest one.
+  const uint64_t times[] = {1700000000, 1600000000, 0};
+  for (uint64_t stored : times) {
+    ASSERT_TRUE(store_p2p_state(dir.str(), pl, 5, stored));
+    peerlist_manager loaded;
+    uint64_t id = 0, proof_time = 99;
+    load_p2p_state(dir.str(), loaded, id, proof_time);
+    EXPECT_EQ(5u, id);
+    EXPECT_EQ(stored, proof_time);
+  }
+}
+
+TEST(p2p_state_file, a_store_that_fails_leaves_the_old_proof_time_and_identity) {
+  temp_dir dir;
+  peerlist_manager pl;
+  ASSERT_TRUE(store_p2p_state(dir.str(), pl, 5, 1700000000));
+  // A temporary file that cannot be flushed must not take the old file's place.
+  const tools::sync_call before = tools::set_sync_call([](int) {
+    errno = EIO;
+    return -1;
+  });
+  const bool stored = store_p2p_state(dir.str(), pl, 6, 1700000100);
+  // Put back before any check can end the test.
+  tools::set_sync_call(before);
+  EXPECT_FALSE(stored);
+
+  peerlist_manager loaded;
+  uint64_t id = 0, proof_time = 99;
+  load_p2p_state(dir.str(), loaded, id, proof_time);
+  EXPECT_EQ(5u, id);
+  EXPECT_EQ(1700000000u, proof_time);
+  EXPECT_EQ(1u, dir.entry_count()) << "no temporary file is left behind";
+}
+
 TEST(p2p_state_file, no_file_gives_a_new_random_identity_and_writes_nothing) {
   temp_dir dir;
   peerlist_manager a, b;
-  uint64_t first = 0, second = 0;
-  load_p2p_state(dir.str(), a, first, proof_time_sink);
+  uint64_t first = 0, second = 0, proof_time = 99;
+  load_p2p_state(dir.str(), a, first, proof_time);
+  EXPECT_EQ(0u, proof_time);
   load_p2p_state(dir.str(), b, second, proof_time_sink);
   EXPECT_NE(first, second);
   EXPECT_EQ(0u, dir.entry_count());
@@ -150,7 +191,8 @@
   temp_dir dir;
   peerlist_manager pl;
   ASSERT_TRUE(pl.append_with_peer_white(entry("5.6.7.8", 18080, 11, 1000)));
-  ASSERT_TRUE(store_p2p_state(dir.str(), pl, 42));
+  // A time other than 0, so that the 0 expected below cannot have come from the file.
+  ASSERT_TRUE(store_p2p_state(dir.str(), pl, 42, 1700000000));
   std::string good;
   ASSERT_TRUE(keel::file_io_utils::load_file_to_string(dir / "p2pstate.bin", good));
   // The peer lists' class version follows the node object's (tracking flag and version each).
@@ -166,6 +208,7 @@
     std::string bytes;
   };
   const row rows[] = {{"empty", ""}, {"cut short", good.substr(0, good.size() - 3)}, {"garbage", "p2pstate"},
+                      {"without the proof time", good.substr(0, good.size() - sizeof(uint64_t))},
                       {"newer version", newer}};
   for (const row& r : rows) {
     ASSERT_TRUE(keel::file_io_utils::save_string_to_file(dir / "p2pstate.bin", r.bytes));
@@ -174,8 +217,10 @@
     // leaves id alone and when it takes the stored one.
     uint64_t id = 42;
     log_capture log(0);
-    load_p2p_state(dir.str(), loaded, id, proof_time_sink);
+    uint64_t proof_time = 99;
+    load_p2p_state(dir.str(), loaded, id, proof_time);
     EXPECT_NE(42u, id) << r.name << ": a new identity";
+    EXPECT_EQ(0u, proof_time) << r.name;
     EXPECT_EQ(0u, loaded.get_white_peers_count() + loaded.get_gray_peers_count()) << r.name;
     EXPECT_NE(std::string::npos, log.text().find("Failed to load P2P state from " + (dir / "p2pstate.bin") +
                                                  "; moved it aside to "))
@@ -232,8 +277,10 @@
 
   peerlist_manager loaded;
   uint64_t id = 0;
-  load_p2p_state(dir.str(), loaded, id, proof_time_sink);
+  uint64_t proof_time = 99;
+  load_p2p_state(dir.str(), loaded, id, proof_time);
   EXPECT_EQ(77u, id);
+  EXPECT_EQ(0u, proof_time) << "the old layout holds no proof time";
   EXPECT_EQ(0u, loaded.get_gray_peers_count());
   const auto white = whites(loaded);
   ASSERT_EQ(2u, white.size());
